When every row that a host returns for Win32_InstalledWin32Program lacks a name, the scan reports an empty Qelto_Software list as a success, and the registry's uninstall keys are never read. Such an answer should count as having no programs, so that the registry is read instead, even if the host then ends up with no Qelto_Software at all.

A program that the host lists twice, with the same name, version, vendor and MSI product code, also appears twice in the software list. It should appear once. Programs that differ in any of those four values must all stay.

The emptiness test in programsFrom looks at the wrong list. It asks whether outcome.items is empty, which means whether the host sent any rows. What matters to the caller is whether any program comes out of those rows. The programs function drops a row whose Name is empty after trimming, so a list that is not empty can still turn into an empty one after the test has passed.

Take an answer of one row with Name "   " and Version "1.0". Under the present lines outcome.items has one element, so the test passes. In programs, textOf returns an empty text for the name, named stays empty, and no instance is built. programsFrom then adds a Qelto_Software outcome with no items and returns true. The caller in source.cpp calls registryPrograms only when programsFrom returns false, so the registry is not asked, although the comment beside the test says that a host always has some programs.

The second weakness is in the same conversion. Each named row becomes one Qelto_Software instance, without any comparison with the other rows. Two rows that both say "Editor", "1.0", the same vendor and the same MsiProductCode therefore give two instances that nobody can tell apart. Both weaknesses have one cause: rows are taken for programs before it is settled whether they add one.

For the first, I convert before testing. programsFrom calls programs on the outcome's items, keeps the result, and returns false when that result is empty. This covers the old case too, because no rows give no programs. I could instead keep the test on outcome.items and scan the rows for a name as well, but then the rule for a usable row would stand in two places and could drift apart. Testing the finished list leaves the rule in one place.

For the second, I need the four texts of a row together, so I read them once into a small Program struct with name, version, vendor and msiProductCode. A helper walks the rows in the host's order, skips those without a name, and keeps a row only if its four texts have not been seen before. The sort and the builder then work on these values. That also means the comparator no longer calls textOf for both sides of every comparison, but this is a side benefit and not the aim.

The product code has to be part of the comparison even though Qelto_Software does not carry it. In the output it survives only as Source, "msi" or "registry". Two MSI packages with the same name, version and vendor but different product codes look alike after conversion, yet they are two installed packages. Comparing the finished instances would merge them, so I compare the texts of the rows instead. Language, MsiPackageCode and ProgramId are not compared, because programs does not use them today, and a difference in them alone would still show the user two equal lines.

Removing equal neighbours after the sort would be shorter, but it would be wrong. The sort compares names only, ignores case and is stable. With rows "Editor" 1.0, "Editor" 2.0 and "Editor" 1.0, in that order and otherwise alike, the sort leaves them as they are, and the two 1.0 rows are not adjacent. A set of the four texts finds the repeat wherever it stands. Today these rows give three instances; afterwards they give two, 1.0 and then 2.0. The set also keeps the work reasonable for a long answer, where comparing each row with all the earlier ones would grow quadratically.

The comparison is made on the trimmed texts and respects case. A version of "1.0 " therefore equals "1.0", which is right because the output is trimmed as well. "Editor" and "editor" remain two programs, since the output would show different texts and I do not want to choose between them. A missing vendor and a blank one both read as an empty text, and both already come out as Null, so treating them as equal loses nothing.

One consequence needs to be accepted knowingly. When only nameless rows arrive and the enumeration also ended with an error, today's code carries that error into the Qelto_Software outcome. With the new test the function returns false and the error goes with the discarded outcome, just as it already does when no rows arrive at all. If the registry cannot be read either, registryPrograms adds nothing, so the gathering holds no Qelto_Software where it holds an empty one today. I think that is more honest than an empty list, which claims that the host has no programs.

A partial answer with at least one named row keeps its present treatment: the programs are converted, and error and requests are copied beside them. The outcome is still moved out and erased before the test, so a false return leaves no Win32_InstalledWin32Program entry behind. The order of programs with equal names is also kept, because the helper preserves the host's order and the sort stays stable.

Tests should pin down the return value first. A gathering whose only rows have a missing or blank Name should give false and contain neither the original class nor Qelto_Software. One named row among nameless ones should give true and a single program. A partial answer with a named row and an error should keep both.

For the repeats, the three "Editor" rows are the most useful case, because they fail if somebody later replaces the set with a comparison of neighbours. A second case should hold two rows that differ only in MsiProductCode and expect two instances, both with Source "msi". A third should vary only the trailing blanks of the version and expect one.

@@ -6,7 +6,9 @@
 #include "wmi/builder.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace qelto::wmi::wsman {
@@ -15,7 +17,7 @@
 
 using T = schema::CimType;
 
-// All properties are strings; programs reads Name, Vendor, Version and MsiProductCode from the
+// All properties are strings; programOf reads Name, Vendor, Version and MsiProductCode from the
 // answers.
 constexpr schema::Property kInstalledProgram[] = {
     {"Language", T::String}, {"MsiPackageCode", T::String}, {"MsiProductCode", T::String},
@@ -47,30 +49,57 @@
     return {};
 }
 
+// What one row of the programs class tells of a program: its texts trimmed, empty where the row
+// has none.
+struct Program {
+    QString name;
+    QString version;
+    QString vendor;
+    QString msiProductCode;
+};
+
+Program programOf(const Instance& row) {
+    return {textOf(row, u"Name"), textOf(row, u"Version"), textOf(row, u"Vendor"),
+            textOf(row, u"MsiProductCode")};
+}
+
+// The programs the rows tell of, in the host's order. A row without a name tells of none, and one
+// whose four texts all came before repeats a program. The product code counts although
+// Qelto_Software does not show it: two packages may share name, version and vendor.
+std::vector<Program> distinctPrograms(const std::vector<Instance>& rows) {
+    std::vector<Program> out;
+    std::set<std::tuple<QString, QString, QString, QString>> seen;
+    for (const Instance& row : rows) {
+        Program p = programOf(row);
+        if (p.name.isEmpty()) continue;
+        if (seen.emplace(p.name, p.version, p.vendor, p.msiProductCode).second)
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
 Variant textOrNull(const QString& s) {
     return s.isEmpty() ? Variant() : Variant(s);
 }
 
-// The programs in Qelto_Software's shape, by name as the other sources give them.
+// The programs in Qelto_Software's shape, by name as the other sources give them; empty when no
+// row has a name.
 std::vector<Instance> programs(const std::vector<Instance>& installed) {
-    // Instances without a name after trimming are dropped before sorting and building.
-    std::vector<const Instance*> named;
-    for (const Instance& i : installed)
-        if (!textOf(i, u"Name").isEmpty()) named.push_back(&i);
+    std::vector<Program> listed = distinctPrograms(installed);
     // Stable, so programs with equal names keep the host's order.
-    std::ranges::stable_sort(named, [](const Instance* a, const Instance* b) {
-        return textOf(*a, u"Name").compare(textOf(*b, u"Name"), Qt::CaseInsensitive) < 0;
+    std::ranges::stable_sort(listed, [](const Program& a, const Program& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     InstanceStore built;
     ClassData& data = InstanceBuilder<"Qelto_Software">::declare(built);
-    for (const Instance* i : named) {
+    for (const Program& p : listed) {
         // A nonblank MsiProductCode makes Source "msi". The class has no install date or
         // architecture, so both are set to Null.
-        const bool msi = !textOf(*i, u"MsiProductCode").isEmpty();
+        const bool msi = !p.msiProductCode.isEmpty();
         InstanceBuilder<"Qelto_Software">(data)
-            .set("Name", textOf(*i, u"Name"))
-            .set("Version", textOrNull(textOf(*i, u"Version")))
-            .set("Vendor", textOrNull(textOf(*i, u"Vendor")))
+            .set("Name", p.name)
+            .set("Version", textOrNull(p.version))
+            .set("Vendor", textOrNull(p.vendor))
             .set("InstallDate", Variant())
             .set("Architecture", Variant())
             .set("Source", QString::fromLatin1(msi ? "msi" : "registry"));
@@ -98,11 +127,13 @@
     // no Win32_InstalledWin32Program outcome in the gathering.
     ClassOutcome outcome = std::move(*at);
     classes.erase(at);
-    // Absent, refused or empty: nothing to tell the programs by (a host always has some).
-    if (outcome.items.empty()) return false;
+    // Absent, refused, empty or only rows without a name: nothing to tell the programs by (a host
+    // always has some).
+    std::vector<Instance> told = programs(outcome.items);
+    if (told.empty()) return false;
     ClassOutcome software;
     software.cls = schema::findClass(u"Qelto_Software");
-    software.items = programs(outcome.items);
+    software.items = std::move(told);
     // The enumeration's error travels with the programs, so a partial list keeps both its items
     // and its failure.
     software.error = outcome.error;
